`quorvel-cli --help` always prints the whole general usage, even when a command's name follows it. `quorvel-cli COMMAND --help` is not treated as a request for help at all, and passwords may move to the keyring before the command sees the word.

Both forms should print that command's own usage and succeed, with no password moved. `--help` followed by an unknown name should be the usual unknown-command usage error. `--help` alone, or followed by an option, keeps giving the general usage.

When `--json` is also given, help text should go to stderr, so that a script finds only JSON on stdout.

`runCommand` looks for help in one place: when the first word is `--help` or `-h`, it writes `generalUsage()` with `std::puts` and returns `ExitCode::kSuccess`. It never looks at what follows. Somebody who wants the words of one command therefore gets the table of all of them, although the command table already offers `usageOf(name)` for a single command.

The other common form, `COMMAND --help`, fares worse. The first word names a command, so the help test does not match. Unless the command is `passwordCommand`, `keepPasswordsInKeyring()` runs, and then the command receives `--help` among its words. The commands most likely parse them with `splitWords`, which treats an unknown option as a usage error, so the user probably sees a usage text together with a failure code. A question about syntax should not fail, and it should not cause passwords to move either.

I want to answer both forms in `runCommand` rather than teach each command about `--help`. The check belongs after `commandNamed` has accepted the name and before the keyring step. That order keeps `nada --help` an unknown-command error, because the lookup still comes first, and it means that asking for help neither waits for a keyring nor rewrites the settings file. It also covers `passwordCommand` without a special case.

For `--help NAME`, I use `isOptionValue(words, 1)` to decide whether a name follows, since it answers whether a word is present and is not an option itself. With `--help --json`, the second word is an option, so the run still gets the general usage instead of a complaint about a command called `--json`. With `--help nada`, today's code prints the general usage and succeeds. The new code gives "Comando desconhecido: nada" followed by the general usage, and returns the usage error's code. This is a deliberate change: a mistyped name should not look like a successful answer. Both paths need the same error, so `unknownCommand` holds its text once.

Among a command's own words I accept `--help` but not `-h`. By the rule of `splitWords`, a word starting with `--` is never an option's value, so `--help` cannot be a folder or a file that somebody legitimately passes. No such promise exists for `-h`, which might be a name given to an option or a positional word. Taking it over could change a call that works today. `-h` as the first word of the run keeps its meaning, and it accepts a command's name after it just as `--help` does.

JSON needs care. `finishOutput` writes the ending's document when JSON was asked for and no command printed one. With `--help --json`, the present code puts the usage on stdout with `std::puts`, and the document then follows it, so stdout as a whole does not parse. If I extended help without touching this, `COMMAND --help --json` would gain the same defect. `showHelp` therefore sends the text through `say` when JSON is wanted, which leaves stdout to the ending's document. That document's "motivo" is what was said on stderr, so it should carry the usage as well.

To know whether JSON was asked for, I compute the answer once in `main`, give it to `answerInJson`, and pass the same value to `runCommand`. Searching the words again inside `runCommand` would also work, but then two places would have to agree on what counts as asking. One value ensures that the choice of stream and the choice to print a document cannot drift apart.

Two things stay as they are. `chooseSettingsFolder` still runs first, so `--config` with a folder that does not exist is refused even when help follows it. An empty word list still gives the general usage as a usage error. The text of `generalUsage()` belongs to the command table, so I leave it alone and describe the two new forms in the comment at the top of this file.

A test should run `--help` with a known command and the same command with `--help`, and expect `usageOf` for that command on stdout with code 0 both times. It should also pin that `--help nada` returns `ExitCode::kUsage`, that `--help` alone still prints `generalUsage()`, and that adding `--json` to each help form leaves stdout parsing as one document. A settings file that still holds a password should be unchanged after `COMMAND --help`, which pins the order of the help check and the keyring step.

@@ -1,6 +1,8 @@
 // quorvel-cli: the backup job without a window, for a machine with no desktop
 // session, a systemd timer or a script.
 //   quorvel-cli [--config DIR] COMMAND [options]
+//   quorvel-cli [--config DIR] COMMAND --help
+//   quorvel-cli [--config DIR] --help [COMMAND]
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -45,18 +47,47 @@
     return std::nullopt;
 }
 
-int runCommand(QStringList words) {
+int unknownCommand(const QString& name) {
+    return usageError(QStringLiteral("Comando desconhecido: %1\n%2").arg(name, generalUsage()));
+}
+
+// Writes a help text: on stdout, or on stderr for a run that asked for JSON,
+// whose stdout is left to the ending's document (finishOutput()).
+int showHelp(const QString& text, bool json) {
+    if (json)
+        say(text);
+    else
+        std::puts(text.toUtf8().constData());
+    return ExitCode::kSuccess;
+}
+
+// The run whose first word is "--help" or "-h": the usage of the command
+// named right after it, else the general one. An option there ("--json") is
+// not taken for a name.
+int runHelp(const QStringList& words, bool json) {
+    if (!isOptionValue(words, 1)) return showHelp(generalUsage(), json);
+    const QString name = words.at(1);
+    if (!commandNamed(name)) return unknownCommand(name);
+    return showHelp(usageOf(name), json);
+}
+
+// Whether the words after a command's name ask for its help. "-h" does not:
+// unlike a word starting with "--", it may be a value or a file's name.
+bool asksForHelp(const QStringList& words) {
+    return words.mid(1).contains(QStringLiteral("--help"));
+}
+
+// `json`: whether the run asked for JSON.
+int runCommand(QStringList words, bool json) {
     if (const std::optional<int> refused = chooseSettingsFolder(words)) return *refused;
     usePointIndex(AppPaths::settingsFile(QStringLiteral("indice")));
-    if (!words.isEmpty() && (words.first() == u"--help" || words.first() == u"-h")) {
-        std::puts(generalUsage().toUtf8().constData());
-        return ExitCode::kSuccess;
-    }
+    if (!words.isEmpty() && (words.first() == u"--help" || words.first() == u"-h"))
+        return runHelp(words, json);
     if (words.isEmpty()) return usageError(generalUsage());
     const Command command = commandNamed(words.first());
-    if (!command)
-        return usageError(
-            QStringLiteral("Comando desconhecido: %1\n%2").arg(words.first(), generalUsage()));
+    if (!command) return unknownCommand(words.first());
+    // Before the passwords move: asking for help changes no file and waits for no keyring.
+    if (asksForHelp(words)) return showHelp(usageOf(words.first()), json);
     // The password command stores its password, and says where, itself.
     if (command != passwordCommand) keepPasswordsInKeyring();
     return command(words.mid(1));
@@ -72,6 +103,7 @@
     if (!qEnvironmentVariableIsSet("TZ")) qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
     const QStringList words = app.arguments().mid(1);
-    answerInJson(words.contains(QStringLiteral("--json")));
-    return finishOutput(runCommand(words));
+    const bool json = words.contains(QStringLiteral("--json"));
+    answerInJson(json);
+    return finishOutput(runCommand(words, json));
 }
